The tests of the Qt dialogs and message boxes say little about what a caller gets back. Missing are checks for a message box dismissed by Escape or by closing its window, for a file dialog cancelled with a file selected, for the exact path the save dialog returns and the suggestion it starts at, and for the colour dialog's start colour and answer. Please cover these cases, and also that browsing elsewhere and cancelling leaves the packs' folder as it was. Callers act on these answers, so a mistake could overwrite or load the wrong thing.

The weak point is the answer side of the dialogs. AnswerNextBox reads the caption, text, icon, buttons and parent of the box that the next modal call opens, and then does one thing only: it clicks the standard button it is given. A user has other ways out of a box, namely the Escape key and the close button of the window, and no caller of this helper can express either of them.

For a question with OK and Cancel, both of these ways out have to count as Cancel. If they counted as OK, a user who backs out of a question such as "Process anyway?" would start the very work they wanted to stop. For a notice with OK alone there is no second answer, so Qt treats the single button as the escape button, and the service should give IDOK.

I therefore let AnswerNextBox take a function that receives the QMessageBox, and keep the form with a StandardButton as a thin overload on top of it. The present calls pass a button and keep their meaning, because an enumerator does not convert to a std::function and a lambda does not convert to an enumerator. Writing a second timer just for Escape would be the alternative, but it would repeat the cast, the null check and the filling of SeenBox.

The present and the new behaviour of the helper are easy to compare. With QMessageBox::Cancel it clicks the Cancel button, and Show is expected to return IDCANCEL, which is 2. With the new overload the function sends Qt::Key_Escape to the box or calls close() on it. The expected answer to the question is again IDCANCEL, while the same two dismissals of an MB_ICONINFORMATION box are expected to give IDOK, which is 1.

The file dialogs need a similar helper, since the new tests have to act inside a dialog that runs its own event loop. WithNextDialog posts a zero timer before the modal call, casts the active modal widget to the wanted type, and hands it to a function that must close it. I make it a template because the colour dialog needs the same treatment as the file dialogs. I leave the chooseIn lambda of the folder test alone, as it works and also records where the dialog began.

The interface in Dialogs.h says that OpenPicture and OpenPack give nothing when cancelled and that OpenPictures gives an empty list. AskSavePath returns an optional as well, which can only mean the same. The interesting case is a cancel with a file already selected, because an implementation that reads selectedFiles() without looking at the dialog's result would pass a test with an empty selection in the open dialogs.

So the cancel test selects icon2.bmp, checks that the dialog really reports it as selected, and only then rejects. That inner check matters, because without it the test could pass merely because nothing had been selected. For the pack dialog the file is a .bmp, which its filter probably hides, but the name still stands in the file name field, and selectedFiles() is built from that field.

The save dialog has the most detailed contract: any path the user typed, no filter, no default extension, no overwrite question, and a start at the suggested file when there is one. To prove that the suggestion decides the start, I first call Worked for a pack in a different folder. The dialog must then open in the suggested folder with icon15.bmp as its selected file, although the remembered packs' folder is another one.

Three typed values follow from that contract. "icon15.bmp" exists in the folder and must come back as its full path without a question. "noextension" must come back as the folder's path plus exactly that name, so an added .pdb would fail the comparison. An absolute path to my.icons in the packs' folder must come back unchanged. QDir::absoluteFilePath gives the expected value for all three, since it leaves an absolute path as it is.

I set the text of fileNameEdit directly here instead of typing it key by key. What matters in this test is the path that leaves the dialog, not how the completer reacts to single keys. I also avoid typing the name of a second existing file over the suggestion, because QFileDialog may then add that file to its selection when the field has no focus. That would test Qt's selection handling and not ours.

For colours the danger lies in the byte order. A TColor is 0x00BBGGRR, whereas a QRgb has red in the higher byte, so a missing conversion swaps red and blue without any error. White, 0x00FFFFFF, cannot reveal this because all its channels are equal. I start the dialog at pure blue, 0x00FF0000, and choose pure red, 0x000000FF. If the start colour were swapped, the dialog would show 0x000000FF and the first check would fail.

The same colour test runs once with accept and once with reject. After accept the result must be 0x000000FF, and after reject it must be empty, although the dialog's current colour had already been changed to red. That catches an implementation that returns currentColor() whatever the user decided. ToTColor and ToQColor from Pictures.h do the conversions, so the test uses the program's own definition of the byte order.

In the folder test the last steps show that a path chosen without a following Worked call leaves the packs' folder as it was. Cancelling after browsing is a neighbouring case: a dialog that stored its directory on closing would get it wrong. I let the save dialog move to the pictures' folder and reject it, then open another one and expect it to begin in the packs' folder. Placed before the check of "folders/packs", this also makes that check cover the stored setting after a cancel.

The new file dialog tests clear QSettings before and after they run, because folders are kept there and would otherwise leak from one test into the next. One limit remains: if a modal call opened a different kind of dialog than expected, the helper's assertion would fail and leave that dialog open, so the test would hang. AnswerNextBox already has this property, and I accept it here because the failure message is recorded before the wait.

@@ -3,6 +3,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -46,15 +47,20 @@
     QWidget* parent = nullptr;
 };
 
-// Reads the message box that the next modal call opens, then presses the given button in it.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
+// Reads the message box that the next modal call opens, then has the given function close it.
+void AnswerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->parentWidget()};
-        box->button(press)->click();
+        answer(*box);
     });
+}
+
+// The same, pressing the given button in it.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    AnswerNextBox(seen, [press](QMessageBox& box) { box.button(press)->click(); });
 }
 
 // Start-up reads this picture ahead, with the image plugins out of sight; were it gone from Qt,
@@ -129,6 +135,23 @@
     }
 }
 
+// Escape and the window's close button answer a question Cancel; a box of OK alone gives OK.
+TEST(QtMessageBoxServiceTest, EscapeAndClosingAnswerCancelOrTheOnlyButton) {
+    const std::function<void(QMessageBox&)> dismissals[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        SeenBox seen;
+        AnswerNextBox(seen, dismiss);
+        EXPECT_EQ(QtMessageBoxService().Show("Process anyway?", "Checkup",
+                                             MB_ICONQUESTION | MB_OKCANCEL),
+                  IDCANCEL);
+        AnswerNextBox(seen, dismiss);
+        EXPECT_EQ(QtMessageBoxService().Show("Generated", "Generating", MB_ICONINFORMATION), IDOK);
+    }
+}
+
 TEST(QtErrorDisplayTest, ErrorBoxCarriesTheApplicationTitle) {
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
@@ -183,6 +206,16 @@
     }
     QTemporaryDir dir;
 };
+
+// Hands the dialog that the next modal call opens to the given function, which must close it.
+template <typename Dialog>
+void WithNextDialog(const std::function<void(Dialog&)>& use) {
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+    });
+}
 
 // The names the dialog's list shows, top to bottom, once it shows the expected ones in some
 // order and has sorted them.
@@ -281,8 +314,81 @@
     chooseIn(packs.dir.path(), began);
     dialogs.AskSavePath(nullptr, QStringLiteral("Save Icon Set"), QString());
     EXPECT_EQ(began, packs.dir.path());
+    // So does browsing elsewhere and cancelling.
+    WithNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(pictures.dir.path());
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    EXPECT_FALSE(dialogs.AskSavePath(nullptr, QStringLiteral("Save Icon Set"), QString()));
+    chooseIn(packs.dir.path(), began);
+    dialogs.AskSavePath(nullptr, QStringLiteral("Save Icon Set"), QString());
+    EXPECT_EQ(began, packs.dir.path());
     EXPECT_EQ(QSettings().value(QStringLiteral("folders/packs")).toString(), packs.dir.path());
     QSettings().clear();
+}
+
+TEST(QtDialogsTest, ACancelledFileDialogGivesNothingOfWhatWasSelected) {
+    QSettings().clear();
+    IconFolder folder;
+    const QString file = QDir(folder.dir.path()).filePath(QStringLiteral("icon2.bmp"));
+    QtDialogs dialogs;
+    const auto selectAndCancel = [&file] {
+        WithNextDialog<QFileDialog>([&file](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            EXPECT_EQ(dialog.selectedFiles(), QStringList(file));
+            QMetaObject::invokeMethod(&dialog, "reject");
+        });
+    };
+    selectAndCancel();
+    EXPECT_FALSE(dialogs.OpenPicture(nullptr, QStringLiteral("Open an image")));
+    selectAndCancel();
+    EXPECT_TRUE(dialogs.OpenPictures(nullptr, QStringLiteral("Open 15 images")).isEmpty());
+    selectAndCancel();
+    EXPECT_FALSE(dialogs.OpenPack(nullptr, QStringLiteral("Open Icon Pack")));
+    selectAndCancel();
+    EXPECT_FALSE(dialogs.AskSavePath(nullptr, QStringLiteral("Save Icon Set"), QString()));
+    QSettings().clear();
+}
+
+// The suggestion goes before the packs' folder; an existing file is taken without a question, a
+// name without an extension gets none, and a path in another folder stays as it is.
+TEST(QtDialogsTest, TheSaveDialogStartsAtTheSuggestedFileAndGivesThePathAsTyped) {
+    QSettings().clear();
+    IconFolder suggested, packs;
+    const QDir dir(suggested.dir.path());
+    const QString suggestion = dir.filePath(QStringLiteral("icon15.bmp"));
+    const QString elsewhere = QDir(packs.dir.path()).filePath(QStringLiteral("my.icons"));
+    QtDialogs dialogs;
+    dialogs.Worked(FileKind::Pack, QDir(packs.dir.path()).filePath("pack.pdb"));
+    for (const QString& typed :
+         {QStringLiteral("icon15.bmp"), QStringLiteral("noextension"), elsewhere}) {
+        WithNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath(), suggested.dir.path());
+            EXPECT_EQ(dialog.selectedFiles(), QStringList(suggestion));
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        EXPECT_EQ(dialogs.AskSavePath(nullptr, QStringLiteral("Save Icon Set"), suggestion),
+                  dir.absoluteFilePath(typed));
+    }
+    QSettings().clear();
+}
+
+// Blue and red tell whether the channels keep their order on the way in and out.
+TEST(QtDialogsTest, TheColourDialogStartsAtTheGivenColourAndGivesTheChosenOne) {
+    const TColor blue = 0x00FF0000, red = 0x000000FF;
+    QtDialogs dialogs;
+    const auto pickRedAnd = [&](const char* answer) {
+        WithNextDialog<QColorDialog>([&, answer](QColorDialog& dialog) {
+            EXPECT_EQ(ToTColor(dialog.currentColor().rgb()), blue);
+            dialog.setCurrentColor(ToQColor(red));
+            QMetaObject::invokeMethod(&dialog, answer);
+        });
+    };
+    pickRedAnd("accept");
+    EXPECT_EQ(dialogs.ChooseColour(nullptr, blue), red);
+    pickRedAnd("reject");
+    EXPECT_FALSE(dialogs.ChooseColour(nullptr, blue));
 }
 
 // Each filter's text fits its box; the patterns, too many for it, are in the tooltips.
